When VELDAN_TM_TIMEOUT holds a text that is no limit, the error that refuses it should show what is wrong with the text. Today the bytes go into the message raw, so a trailing carriage return or a no-break space is invisible, and the cut after 64 bytes can split a multi-byte character. Keeping the text also needs heap memory and a constructed string object, so the refusal can fail when memory is short or while the program starts or exits. Make unprintable bytes visible and remove both dependencies. Messages for printable ASCII texts must stay as they are.

A VELDAN_TM_TIMEOUT that is not made of decimal digits is copied into g_refused_text, and g_refused is set. When a connection is about to be made, connection_limit sees the flag and records TM_ERR_VALUE_OUT_OF_BOUNDS with a message that quotes the text. This refusal has two weaknesses: what the message shows, and how the text is stored until then.

The format uses "%.64s", which passes every byte through unchanged. The values that most need explaining are those that look correct. If a script with DOS line endings sets the variable, its value is "5000" followed by a carriage return, four digits and quotes aside a perfectly ordinary number to the eye. The message then carries the raw carriage return between the last 0 and the closing quote. A terminal moves the cursor back to the start of the line there, and the user sees no reason for the refusal.

A no-break space pasted from a document behaves in the same way. In UTF-8 it is the two bytes C2 A0, so "5000" with that space is a six-byte value that prints as 5000 and a blank. The precision of 64 also counts bytes, not characters. With 63 letters followed by an é, which is C3 A9, the value has 65 bytes, and the quoted part ends in a lone C3. The message is then no longer valid UTF-8, which can trouble whatever reads the error text later.

The storage is a namespace-scope std::string. Assigning a text to it may allocate, and std::bad_alloc would then leave the function that runs under g_default_once. The default limit is also set through TM_Set_Timeout, and the public interface is C, so an exception is a poor outcome for a caller there. I would have to check whether the operations above catch it, but a refusal that needs no memory makes the question irrelevant.

The string also has a lifetime, which the atomics and the once_flag beside it do not have in the same sense: those have constexpr constructors and are ready before any dynamic initialisation. In a statically linked program, a constructor in another translation unit may open a stream before g_refused_text is constructed. The assignment would then act on an object that does not exist yet, and its constructor would probably empty it afterwards. At exit the reverse can happen, when a late handler reads the string after its destructor has run.

Fixed storage solves both storage problems. The message shows at most 64 bytes of the value, so there is no reason to keep more than that. A char array at namespace scope is zero-initialised before any code runs, has no destructor and needs no allocation. The length of the value matters only for the "..." suffix, so one bool, g_refused_cut, replaces the size comparison. Allocating the string once and never freeing it would cure the exit case, but it would still allocate.

For the display I write printable ASCII, 0x20 to 0x7E, as it stands and every other byte as \xNN with two hexadecimal digits. I considered escaping control characters alone and moving the cut back to a character boundary. That would leave the no-break space invisible, and it would require deciding what to do with bytes that are not valid UTF-8. A rule per byte needs no knowledge of the encoding, and it makes the cut harmless, because an escape is always written whole.

I do the conversion when the text is kept, not when the message is made. It then happens once, under g_default_once, and is complete before the release store to g_refused. The acquire load in connection_limit therefore still covers everything it reads, including the new bool. Converting in connection_limit would need a local buffer and would repeat the work for each refused connection.

With the carriage return example, the message now ends in "5000\x0D" inside the quotes, and the no-break space example ends in "5000\xC2\xA0". The 63 letters with é show the letters, then \xC3, the closing quote and "...", because the loop stops after 64 bytes and the 65th is not the terminator. A value such as "5s" gives the same message as before. So does a long printable one: its first 64 characters, then "..." when a 65th exists.

The limit of 64 still counts bytes of the value, not characters of the output. Counting output characters would show only 16 bytes of a fully escaped text and would complicate the cut. The worst case is 64 bytes at four characters each, plus the terminator, so the array holds 257 chars. gseerror keeps up to 4095 characters of a message, so the longer quotation fits easily. A value of exactly 64 bytes leaves the loop at its terminator, so it gets no dots.

One ambiguity remains, and I accept it. A backslash is printable and stays single, so a value that literally contains the four characters \x0D looks the same as a carriage return. Doubling backslashes would remove the ambiguity, but it would change the messages of printable texts, which are meant to stay. Non-ASCII letters are shown as their bytes, which is less pleasant to read, yet it points directly at what the variable may not contain. The result code and the zero stored in *milliseconds are unaffected.

Tests should pin the message for a value with a trailing carriage return, for one with a no-break space, and for an ordinary one such as "5s". Two values of 64 and 65 printable characters fix the boundary of the dots, and the 63 letters with é fix the cut inside a character. The environment is read once per process, so each of these cases needs a process of its own. The include of string goes away with the string object, and cstddef comes in for std::size_t.

@@ -7,10 +7,10 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
-#include <string>
 
 #include "errors/error_record.h"
 #include "exchange/link.h"
@@ -22,10 +22,50 @@
 
 std::atomic<int> g_default_ms{0};
 std::once_flag g_default_once;
-// The text of a VELDAN_TM_TIMEOUT that is no limit, while no limit for new
-// connections has been set since (written once, under g_default_once).
-std::string g_refused_text;
+// How many bytes of a refused VELDAN_TM_TIMEOUT the message shows, and the
+// most characters one of them takes there (\xNN).
+constexpr std::size_t kShownBytes = 64;
+constexpr std::size_t kShownWidth = 4;
+// The text of a VELDAN_TM_TIMEOUT that is no limit, as the message shows it,
+// while no limit for new connections has been set since (written once, under
+// g_default_once).  A plain array: keeping the text takes no memory that
+// could run out, and the array is usable before the program's constructors
+// and after its destructors.
+char g_refused_text[kShownBytes * kShownWidth + 1];
+// The text was longer than what g_refused_text shows of it.
+bool g_refused_cut = false;
 std::atomic<bool> g_refused{false};
+
+// Writes one byte of a refused text at `out` and returns the place after
+// it: printable ASCII as it stands, any other byte as \xNN, so that a
+// carriage return or a no-break space can be seen in the message.
+char *show_byte(char *out, unsigned char byte)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (byte >= 0x20 && byte <= 0x7E) {
+        *out++ = static_cast<char>(byte);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
+}
+
+// Keeps what the message shows of a refused text: its first kShownBytes
+// bytes, and whether more follow.
+void keep_refused_text(const char *text)
+{
+    char *out = g_refused_text;
+    std::size_t shown = 0;
+    while (shown < kShownBytes && text[shown] != '\0') {
+        out = show_byte(out, static_cast<unsigned char>(text[shown]));
+        ++shown;
+    }
+    *out = '\0';
+    g_refused_cut = text[shown] != '\0';
+}
 
 // VELDAN_TM_TIMEOUT: decimal digits only, 0 to INT_MAX milliseconds; unset
 // or empty means no limit.  Anything else is kept to be refused when a
@@ -39,7 +79,7 @@
         g_default_ms.store(value, std::memory_order_relaxed);
         return;
     }
-    g_refused_text = text;
+    keep_refused_text(text);
     g_refused.store(true, std::memory_order_release);
 }
 
@@ -64,8 +104,8 @@
     if (g_refused.load(std::memory_order_acquire)) {
         *milliseconds = 0;
         return gseerror(TM_ERR_VALUE_OUT_OF_BOUNDS,
-                        "VELDAN_TM_TIMEOUT is not a time limit in milliseconds (0 to %d): \"%.64s\"%s", INT_MAX,
-                        g_refused_text.c_str(), g_refused_text.size() > 64 ? "..." : "");
+                        "VELDAN_TM_TIMEOUT is not a time limit in milliseconds (0 to %d): \"%s\"%s", INT_MAX,
+                        g_refused_text, g_refused_cut ? "..." : "");
     }
     *milliseconds = g_default_ms.load(std::memory_order_relaxed);
     return 0;
